Bind-mounted files get far less coverage here than bind-mounted folders. The checks on pruning, the uninstall, recovery and the install's clean-up list mount only a folder below the game folder, and the mount-table check asks only about folders. The listing check looks at plain files on an overlay, so it never meets a mount point. A user's single bind-mounted settings file deserves the same protection. Please have those checks cover a mounted file as well, and pin down that a folder listing reports mounted files and folders as links for as long as they are mounted.

The test on the removals promises that the user's content survives each operation in its table, but the content it mounts is always a folder. It binds `outside.dir` at `folder / "saves"`, runs `c.remove(settings)` and reads `saves/keep.txt` back. A user can just as well bind one file, such as a settings file kept elsewhere, into the game folder. For the operations in that table, nothing says what happens to such a file.

The two cases are different enough to deserve separate checks. A mounted folder can be damaged by walking into it and deleting what it holds, whereas a mounted file has nothing to walk into. What matters for a file is whether its entry is recognised as a mount point and left in place. An implementation could get the folder right and still treat the file as an ordinary entry, and the present assertions would not notice.

In the removals test I therefore bind `outside.dir / "keep.txt"` at `folder / "config.ini"` next to the existing folder mount. A file can only be bound over a file, so an empty `config.ini` is written first. After the operation, `config.ini` must still read "mine". The existing checks on `saves/keep.txt`, on `zo_client` being gone and on the outside folder being untouched stay as they are.

Take the pruning case as an example. Under the present lines, `saves/keep.txt` reads "mine" afterwards and `zo_client` is gone, and no file mount exists to ask about. Under the new lines the same two facts hold, and `config.ini` reads "mine" as well. If the mount were missing or had been taken away, the read would give an empty text, either from the empty file written underneath or because the file does not exist, so the comparison would fail.

I considered running each operation twice, once with a folder mounted and once with a file. That would separate the two failures more cleanly, but it would wrap the whole body in another loop and repeat the setup. Having both mounts present at once is also a slightly harder situation, because the removal has to get past two entries that it cannot remove and still delete `zo_client`. Each mount has its own assertion and its own message, so a failure still says which one was lost.

The second gap is the listing. `FolderListing` promises that a mount point, a bind-mounted file included, is reported as `ListedKind::Link`. In this test program the listing is exercised on an overlay, where both expected entries are `ListedKind::File`. That pins down that an overlay's plain files are not mistaken for mount points, but an implementation that never reported a link would pass it too.

The new listing test uses one folder with four entries: `config.ini` and `data.pak` as files, `maps` and `saves` as folders. It compares the whole listing three times: before anything is mounted, while `config.ini` and `saves` are mounted over, and after both mounts are gone. `data.pak` and `maps` are there so that the test also catches an implementation that calls everything a link once something is mounted nearby.

With concrete values, the pair for `config.ini` is expected to be `File` at first, `Link` while the bind mount exists, and `File` again afterwards. The pair for `saves` goes from `Folder` to `Link` and back to `Folder`. The middle state lives in an inner block, because `ScopedMount` undoes its mount when the object goes away. The return to the first state shows that the answer comes from the mount and not from the name or the content of the entry.

Reading a whole listing takes a loop over `next()`, and the overlay test already has that loop written inline. Copying it three more times would bury the expectations, so I move it into a helper, `list_kinds`, that returns the sorted pairs. The overlay test then states its expected pairs directly, and they are the same two pairs as before.

The move has one consequence. The inline loop uses `ASSERT_TRUE`, which returns from a function without a value, so it cannot stand in a function that returns a list. The helper uses `ADD_FAILURE` with the same error text and stops reading. A listing error still fails the overlay test, but the test now goes on to the comparison and the removal instead of ending on the spot. No check becomes weaker, and the worst outcome is a second failure message after the first.

The third gap is the mount table. The present test asks `listed_as_mount_point` about a mounted folder whose name holds a blank and a tab, with and without a trailing slash, and about two paths that are not mount points. A mounted file is a separate line in that table with its own escaped path. On kernels that report no mount id, this lookup is what confirms a candidate, so the file form should be asked about too.

I name the file mount point `"with blank\tand tab.ini"`, so that its name begins with the folder's full name. While only the folder is mounted, the lookup for the file must give false, which a comparison by prefix would get wrong. Once `source.ini` is bound there, the same lookup must give true, `source.ini` itself must give false, and the folder must still give true. These expectations compare directly against a bool as the existing ones do, so an unreadable table fails them as well.

Mounting may be refused even to root, for instance in a restricted container. Each new mount is therefore checked with `mounted()` and skips with the same message as its neighbours. The new listing test also begins with the `mounting_unavailable()` guard. The mounts are declared after the `TempDir` that holds them, so they are undone before that folder is removed, which matters when the temporary folder is cleaned up.

The expectations rest on the documented contracts of `remove_tree`, `FolderListing` and the mount table lookup, so I expect them to hold with the program as it stands. The comment above the removals test has to mention the mounted file, since it describes what each case mounts. The case table with its operations needs no change, because the second mount is part of the common setup.

@@ -36,6 +36,30 @@
   }
   fs::path dir;
 };
+
+using Listed = std::vector<std::pair<std::string, platform::ListedKind>>;
+
+// The entries of `folder` with the kinds its listing tells, sorted by name. An error of the
+// listing fails the test and ends the list there.
+Listed list_kinds(const fs::path& folder) {
+  Listed seen;
+  auto listing = platform::FolderListing::open(folder);
+  if (!listing) {
+    ADD_FAILURE() << listing.error();
+    return seen;
+  }
+  while (true) {
+    auto next = listing->next();
+    if (!next) {
+      ADD_FAILURE() << next.error();
+      break;
+    }
+    if (!*next) break;
+    seen.emplace_back((*next)->name, (*next)->kind);
+  }
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
 
 TEST(RemoveTree, NeverEntersAMountPointAndLeavesItInPlace) {
   if (auto why = test::mounting_unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -80,7 +104,7 @@
 }
 
 // Every removal of the install, the recovery, the pruning and the uninstall, each with the user's
-// folder bind-mounted below the game folder.
+// folder and a single file of theirs bind-mounted below the game folder.
 TEST(Removals, ABindMountBelowTheGameFolderSurvivesEveryRemoval) {
   if (auto why = test::mounting_unavailable(); !why.empty()) GTEST_SKIP() << why;
   struct Case {
@@ -121,12 +145,46 @@
     Outside outside(dir.path() / "outside");
     auto mount = ScopedMount::bind(outside.dir, folder / "saves");
     if (!mount.mounted()) GTEST_SKIP() << "mounting is not permitted here: " << mount.error();
+    write_file(folder / "config.ini", "");
+    auto file_mount = ScopedMount::bind(outside.dir / "keep.txt", folder / "config.ini");
+    if (!file_mount.mounted()) GTEST_SKIP() << "mounting is not permitted here: " << file_mount.error();
 
     c.remove(settings);
     EXPECT_EQ(read_file(folder / "saves" / "keep.txt"), "mine") << c.what << ": the mount stays";
+    EXPECT_EQ(read_file(folder / "config.ini"), "mine") << c.what << ": the mounted file stays";
     EXPECT_FALSE(fs::exists(folder / "zo_client")) << c.what << ": everything else goes";
     outside.expect_untouched(c.what);
   }
+}
+
+// A listing tells a mount point as a link, a bind-mounted file as well as a folder, and only while
+// it is mounted; the entries beside it keep their own kinds.
+TEST(ListedMounts, ABindMountedFileOrFolderIsALinkWhileItIsMounted) {
+  if (auto why = test::mounting_unavailable(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  Outside outside(dir.path() / "outside");
+  const fs::path folder = dir.path() / "folder";
+  write_file(folder / "config.ini", "");
+  write_file(folder / "data.pak", "data");
+  fs::create_directories(folder / "maps");
+  fs::create_directories(folder / "saves");
+  const Listed unmounted = {{"config.ini", platform::ListedKind::File},
+                            {"data.pak", platform::ListedKind::File},
+                            {"maps", platform::ListedKind::Folder},
+                            {"saves", platform::ListedKind::Folder}};
+  const Listed mounted = {{"config.ini", platform::ListedKind::Link},
+                          {"data.pak", platform::ListedKind::File},
+                          {"maps", platform::ListedKind::Folder},
+                          {"saves", platform::ListedKind::Link}};
+  EXPECT_EQ(list_kinds(folder), unmounted) << "before the mounts";
+  {
+    auto mount = ScopedMount::bind(outside.dir, folder / "saves");
+    if (!mount.mounted()) GTEST_SKIP() << "mounting is not permitted here: " << mount.error();
+    auto file_mount = ScopedMount::bind(outside.dir / "keep.txt", folder / "config.ini");
+    if (!file_mount.mounted()) GTEST_SKIP() << "mounting is not permitted here: " << file_mount.error();
+    EXPECT_EQ(list_kinds(folder), mounted) << "while mounted";
+  }
+  EXPECT_EQ(list_kinds(folder), unmounted) << "after the mounts are gone";
 }
 
 // An overlay whose layers sit on different file systems (the lower one on the build folder's,
@@ -150,18 +208,8 @@
   if (!overlay.mounted()) GTEST_SKIP() << "overlay mounts are not permitted here: " << overlay.error();
   write_file(merged / "old" / "new.pak", "upper");
 
-  auto listing = platform::FolderListing::open(merged / "old");
-  ASSERT_TRUE(listing) << listing.error();
-  std::vector<std::pair<std::string, platform::ListedKind>> seen;
-  while (true) {
-    auto next = listing->next();
-    ASSERT_TRUE(next) << next.error();
-    if (!*next) break;
-    seen.emplace_back((*next)->name, (*next)->kind);
-  }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, platform::ListedKind>>{
-                      {"from-lower.pak", platform::ListedKind::File}, {"new.pak", platform::ListedKind::File}}));
+  EXPECT_EQ(list_kinds(merged / "old"), (Listed{{"from-lower.pak", platform::ListedKind::File},
+                                                {"new.pak", platform::ListedKind::File}}));
 
   auto removed = platform::remove_tree(merged / "old");
   EXPECT_TRUE(removed) << removed.error();
@@ -177,12 +225,23 @@
   const fs::path point = dir.path() / "with blank\tand tab";
   fs::create_directories(point);
   fs::create_directories(dir.path() / "source");
+  // A file to mount over later, whose name begins with the whole name of the folder.
+  const fs::path file = dir.path() / "with blank\tand tab.ini";
+  write_file(file, "");
+  write_file(dir.path() / "source.ini", "mine");
   auto mount = ScopedMount::bind(dir.path() / "source", point);
   if (!mount.mounted()) GTEST_SKIP() << "mounting is not permitted here: " << mount.error();
   EXPECT_EQ(platform::mounts::listed_as_mount_point(point.string()), true);
   EXPECT_EQ(platform::mounts::listed_as_mount_point(point.string() + "/"), true);
   EXPECT_EQ(platform::mounts::listed_as_mount_point((dir.path() / "source").string()), false);
   EXPECT_EQ(platform::mounts::listed_as_mount_point(dir.path().string()), false);
+
+  EXPECT_EQ(platform::mounts::listed_as_mount_point(file.string()), false) << "only the folder is mounted";
+  auto file_mount = ScopedMount::bind(dir.path() / "source.ini", file);
+  if (!file_mount.mounted()) GTEST_SKIP() << "mounting is not permitted here: " << file_mount.error();
+  EXPECT_EQ(platform::mounts::listed_as_mount_point(file.string()), true);
+  EXPECT_EQ(platform::mounts::listed_as_mount_point((dir.path() / "source.ini").string()), false);
+  EXPECT_EQ(platform::mounts::listed_as_mount_point(point.string()), true) << "the folder is still mounted";
 }
 
 }  // namespace
